Uploads fail at login on SSH servers that accept a password only through keyboard-interactive authentication, even when the data point holds the right user and password. The login is reported as refused, so the user goes looking for a typing error that does not exist. Such servers should accept an upload with the recorded password like any other. A server that offers ordinary password login and refuses the password must not receive it a second time. A server that asks for anything beyond the password should still end in a failed login, with a log line saying so.

`logIn` knows a single way to authenticate. It calls `ssh_userauth_password` once, and any result other than `SSH_AUTH_SUCCESS` becomes `AuthenticationFailed`. In the SSH protocol, however, "password" and "keyboard-interactive" are separate methods, and a server may have the first switched off while the second asks for the very same password. For the person who filled in the data point there is no difference between the two, but for this code one works and the other never can.

Take a server that offers only keyboard-interactive, with a correct password in the job. Under the present lines the password request comes back as `SSH_AUTH_DENIED`, `fail` logs that the login is refused for the user, and the run ends with `AuthenticationFailed`. Under the new lines the same denial leads to an interactive exchange. The server sends one prompt with hidden input, the password answers it, the server typically follows with a request that has no prompts, and the next call returns `SSH_AUTH_SUCCESS`. `logIn` then goes on to `hostKeyTrusted` and returns `Uploaded` as it does for a password login.

I keep the password method first and treat the interactive one as a fallback. Asking for the method list beforehand would take an additional "none" request on each login, and it would alter the sequence for servers that work today. A denied password request already brings the list of methods that can continue, and `ssh_userauth_list` returns it from the session. Servers that accept the password method therefore see exactly the requests they see now.

The fallback must not run after just any refusal. If the list still contains the password method, the server has looked at the password and turned it down. Sending it again through a prompt would only add a second failed attempt, which can bring a lockout closer. So the condition needs three things: the result is `SSH_AUTH_DENIED`, the interactive method is offered, and the password method is not. With a wrong password on a server that offers both methods, the outcome and the logged libssh error remain what they are now.

`SSH_AUTH_PARTIAL` and `SSH_AUTH_ERROR` stay outside the fallback on purpose. A partial result means that the password was accepted and something else is wanted, and we hold nothing else to give. An error means that the exchange itself broke, so starting another method on that session makes no sense. Both still end in `AuthenticationFailed` with the libssh text.

Inside the exchange, the job has exactly one secret, so exactly one prompt can be answered. I answer the first prompt and only if its input is hidden, which libssh reports through the echo flag. A prompt with visible input, or any prompt after the password has been given, is a request for something we do not have, such as a one-time code or a new password for an expired account. Giving up there is better than repeating the password as an answer to a different question. Both prompts may also arrive in one request; in that case the function returns before the answers are sent.

I considered recognising the password prompt by its text, but servers word and translate it freely, so a comparison would reject valid ones. The hidden-input flag is the dependable signal. The remaining inaccuracy is a server that first asks for a hidden code: it gets the password, denies the login, and the result is the failure we have today. I also leave the prompt out of the log message, because that text is entirely the server's choice.

The loop has to handle requests with zero prompts, since servers commonly use them to deliver a message. These need an empty reply, which is simply the next `ssh_userauth_kbdint` call, so the inner loop does nothing and the exchange continues. Because a server could go on like this without end and the upload runs blocking, I limit it to `maxPromptRounds`, which is 5. Five requests are handled, and a sixth ends the login with its own message.

The helper needs only the session and the password, so it fits in the anonymous namespace next to the other libssh details, and the class declaration stays as it is. It returns a bool and fills a `QString* error`, the same shape that `SftpReplacement::moveIntoPlace` has. `logIn` then has a single failure path for both methods. The description at the top says how `logIn` sends the password, so it has to mention the prompt as well.

A test should use a server that offers only keyboard-interactive and expect `Uploaded` with the right password and `AuthenticationFailed` with a wrong one. A second case should have such a server ask for a code after the password and expect `AuthenticationFailed`, with the password given once. A third should offer both methods, refuse the password, and check that no interactive attempt follows. On a first successful interactive login, `hostKeyTrusted` should fire once; on the failed ones it should not.

@@ -1,7 +1,8 @@
 /*
  * Performs one whole upload, blocking, on the calling thread. run opens the local file. connect
- * checks the server's host key against the recorded one, and logIn sends the password and reports
- * a first key as trusted. An SFTP channel is opened, and send streams the file to a temporary name
+ * checks the server's host key against the recorded one, and logIn sends the password (as the
+ * answer to a prompt where the server takes it no other way) and reports a first key as trusted.
+ * An SFTP channel is opened, and send streams the file to a temporary name
  * before moving it into place. Each step returns Uploaded to mean "go on", so the first other
  * outcome ends the run, and Connection releases everything when run returns.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr long connectTimeoutSeconds = 15;
+// Enough for a password prompt and some requests that only carry a message.
+constexpr int maxPromptRounds = 5;
 
 struct SshFree
 {
@@ -40,6 +43,42 @@
 {
     void operator()(sftp_file file) const { sftp_close(file); }
 };
+
+// Logs in by keyboard-interactive authentication, giving the password to the first prompt if its
+// input is hidden. The password is all we have, so any further prompt ends the login. False with
+// `error` set when the server did not let us in.
+bool answerPasswordPrompt(ssh_session ssh, const QByteArray& password, QString* error)
+{
+    bool answered = false;
+    int result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO; ++round) {
+        if (round == maxPromptRounds) {
+            *error = QStringLiteral("server does not finish its prompts");
+            return false;
+        }
+        // A request without prompts only carries a message; the next call acknowledges it.
+        const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            ssh_userauth_kbdint_getprompt(ssh, uint(i), &echo);
+            if (answered || echo) {
+                *error = QStringLiteral("server asks for more than the password");
+                return false;
+            }
+            if (ssh_userauth_kbdint_setanswer(ssh, uint(i), password.constData()) < 0) {
+                *error = QString::fromUtf8(ssh_get_error(ssh));
+                return false;
+            }
+            answered = true;
+        }
+        result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    }
+    if (result != SSH_AUTH_SUCCESS) {
+        *error = QString::fromUtf8(ssh_get_error(ssh));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Members are destroyed in reverse order, so the SFTP session is freed before the SSH session it
@@ -155,9 +194,18 @@
     ssh_session ssh = connection.ssh.get();
     const QByteArray password = m_job.access.password.toUtf8();
     // A null username makes libssh use the user set through SSH_OPTIONS_USER in connect.
-    if (ssh_userauth_password(ssh, nullptr, password.constData()) != SSH_AUTH_SUCCESS) {
-        fail(QStringLiteral("login refused for user ") + m_job.access.user,
-             QString::fromUtf8(ssh_get_error(ssh)));
+    const int result = ssh_userauth_password(ssh, nullptr, password.constData());
+    bool accepted = result == SSH_AUTH_SUCCESS;
+    QString error = accepted ? QString() : QString::fromUtf8(ssh_get_error(ssh));
+    // A denial names the methods the server does take. Where password is among them, the password
+    // itself was refused, and sending it again would only count as another failed attempt.
+    const int methods = ssh_userauth_list(ssh, nullptr);
+    if (result == SSH_AUTH_DENIED && (methods & SSH_AUTH_METHOD_INTERACTIVE) &&
+        !(methods & SSH_AUTH_METHOD_PASSWORD)) {
+        accepted = answerPasswordPrompt(ssh, password, &error);
+    }
+    if (!accepted) {
+        fail(QStringLiteral("login refused for user ") + m_job.access.user, error);
         return TransferOutcome::AuthenticationFailed;
     }
     // Trusted on first use only once the server has accepted our login: a server that
